A line saved without a net price gets one from its discount rates, but that price can be a ten-thousandth too low when the exact result falls on a half. For example, 12.50 at 12.65 % is exactly 10.91875, yet it comes out as 10.9187. Multiplied by a large quantity, this shows in the document's totals.

The discounted price should follow from the rates as typed, to ten decimals, through all six discounts, with halves rounded away from zero. Prices outside the permitted range must still be refused with the same text. That may now also apply between two discounts, and to rates of a billion percent or more.

The comment above iskontoluFiyat says that the discounts come off the gross price exactly and that the net price is rounded once. The rounding does happen once, but the arithmetic before it is not exact. The function multiplies a long double by 100.0L - oran for each non-zero rate, collects the divisor in bolen, divides, and calls std::roundl. Each oran is a double, so a rate such as 12.65 is already the nearest binary number and not the decimal the user typed.

Usually the error is far too small to matter. It matters when the true result is exactly half of a ten-thousandth, because then any error below the half changes which way std::roundl goes. The double for 12.65 lies slightly above 12.65, so 100.0L - oran lies slightly below 87.35. An 80-bit long double is precise enough to carry that difference through to the rounding.

Take a gross price of 12.50, which is 125000 ten-thousandths, with a single discount of 12.65 %. The exact result is 109187.5, which should round away from zero to 109188, or 10.9188. With an 80-bit long double, the present code reaches a value just under 109187.5 and returns 109187, or 10.9187. toplamHesapla then multiplies the net price by k.miktar, so for 1000 pieces the line comes to 10918.70 instead of 10918.80. GomuluKayit.cpp works out a document's amounts through toplamHesapla, so the difference is not confined to an intermediate figure.

A second weakness is the length of the chain. With six rates, both the product and bolen grow by about two decimal digits per discount, and fractional rates add more digits. An 80-bit long double has a 64-bit mantissa, so a large price with several fractional rates can lose digits before the division. Adding a small tolerance before std::roundl would hide the single-rate case, but it would round some true results up wrongly. I therefore want integers throughout.

A single __int128 numerator cannot hold a large price multiplied by six scaled rates. Instead I keep the price as a whole number of ten-thousandths plus a fraction in digits of base 10^12. One discount multiplies every digit by the remaining share, carries upwards, and moves the fraction down by one digit. Six discounts need at most six such digits, so nothing is dropped. At the end, the first fractional digit alone decides the rounding, because the digits below it can never lift a value under the half up to it.

Each rate becomes an integer once, as a count of 10^-10 percent, and rounding to that count removes the binary error. For 12.65 the count is 126500000000, which leaves 873500000000 out of 10^12. Multiplied by 125000, this gives a whole part of 109187 and a first digit of 500000000000, which is exactly the half, so the result is 109188. Tutar::ondaliktan would also read a double as a decimal, but it keeps only four decimals, and that would visibly move prices whose rates are finer, such as 16.6666666667. Beyond ten decimals a rate is now rounded, which at ordinary prices is far below a ten-thousandth.

The sign has to be handled separately, because std::roundl rounds halves away from zero for negative values too. I keep the magnitude and a flag, and a rate above 100 % flips the flag. A negative rate simply gives a share above 10^12. Zero rates are still skipped, so a price without discounts comes back as it is, and a plain chain such as 100.00 at 10 % and 5 % gives 85.50 both before and after.

The range check keeps its limit of 9.2e18 and its message. It must also run after each discount, since the next multiplication relies on the whole part being bounded. As a result, a price that leaves the range and would return to it through a later discount is now refused. A NaN or infinite rate already ends in that error. I apply the same error to rates of 1e9 percent or more in either direction, because the 128-bit product needs a bound there.

A test should pin 12.50 at 12.65 % to 10.9188 and the same price negated to -10.9188. It should also pin a six-rate chain against a value worked out by hand, a 100 % discount giving zero, and the refusal of a NaN rate. The signature stays, and a net price entered on the line is still used as given. If another part of the program works out a discounted price on its own, for instance for the basket, it should be checked separately for the same halves.

@@ -8,10 +8,15 @@
 // the lines' amounts is taken out of their sum the same way; the customer then pays exactly the
 // sum of the line amounts as priced, and the rounding of the VAT falls on the net figures, never
 // on what he pays. Shipping is added as it is.
+//
+// A line without a net price gets it from its discount rates, which count as the decimals they
+// were typed as and not as the binary numbers nearest to them (KesinFiyat).
 
 #include "GomuluIc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace erp::gomulu {
 
@@ -19,23 +24,63 @@
 
 using db::Tutar;
 
+constexpr qint64 kBirim = 1'000'000'000'000;            // 100 %, in 10^-10 percent
+constexpr qint64 kFiyatSiniri = 9'200'000'000'000'000'000;  // ten-thousandths
+
+[[noreturn]] void fiyatTasti() {
+    throw db::TutarTasmasi(QStringLiteral("Tutar hesaplanamadı: iskontolu fiyat izin verilen tutar "
+                                          "aralığının dışında."));
+}
+
+// A price while discounts come off it: whole ten-thousandths and their fraction in digits of base
+// 10^12. Each discount needs one digit more, so the six of a line lose nothing.
+class KesinFiyat final {
+public:
+    explicit KesinFiyat(Tutar fiyat) : m_eksi(fiyat < Tutar()), m_tam(fiyat.onbindeBirler()) {
+        if (m_eksi) m_tam = -m_tam;
+    }
+
+    void iskontoDus(double oran) {
+        if (!std::isfinite(oran) || std::fabs(oran) >= 1e9) fiyatTasti();
+        __int128 kalan = kBirim - static_cast<__int128>(std::roundl(oran * 1e10L));
+        if (kalan < 0) {
+            kalan = -kalan;
+            m_eksi = !m_eksi;
+        }
+        __int128 elde = 0;
+        for (std::size_t i = m_kesir.size() - 1; i > 0; --i) {
+            elde += m_kesir[i - 1] * kalan;
+            m_kesir[i] = static_cast<qint64>(elde % kBirim);
+            elde /= kBirim;
+        }
+        elde += m_tam * kalan;
+        m_kesir[0] = static_cast<qint64>(elde % kBirim);
+        m_tam = elde / kBirim;
+        if (m_tam >= kFiyatSiniri) fiyatTasti();
+    }
+
+    // To ten-thousandths, a half away from zero.
+    Tutar yuvarla() const {
+        const __int128 sonuc = m_tam + (m_kesir[0] >= kBirim / 2 ? 1 : 0);
+        if (sonuc >= kFiyatSiniri) fiyatTasti();
+        return Tutar::onbindeBirlerden(static_cast<qint64>(m_eksi ? -sonuc : sonuc));
+    }
+
+private:
+    bool m_eksi;
+    __int128 m_tam;  // without the sign
+    std::array<qint64, 6> m_kesir{};  // the highest digit first
+};
+
 // The discounts come off the gross price one after the other, exactly, and the net price is
 // rounded once, to ten-thousandths: a chain of rates that gives a price of whole kuruş gives
 // that price, not one a ten-thousandth away.
 Tutar iskontoluFiyat(Tutar brut, const std::array<double, 6>& iskonto) {
-    long double fiyat = static_cast<long double>(brut.onbindeBirler());
-    long double bolen = 1;
+    KesinFiyat fiyat(brut);
     for (const double oran : iskonto) {
-        if (oran != 0) {
-            fiyat *= 100.0L - oran;
-            bolen *= 100.0L;
-        }
+        if (oran != 0) fiyat.iskontoDus(oran);
     }
-    const long double sonuc = std::roundl(fiyat / bolen);
-    if (!std::isfinite(sonuc) || std::fabs(sonuc) >= 9.2e18L)
-        throw db::TutarTasmasi(QStringLiteral("Tutar hesaplanamadı: iskontolu fiyat izin verilen tutar "
-                                              "aralığının dışında."));
-    return Tutar::onbindeBirlerden(static_cast<qint64>(sonuc));
+    return fiyat.yuvarla();
 }
 
 }  // namespace
